The autosave tests leave gaps about what a killed game finds. The wood is only ever wholly in the chest or wholly on the player, so a stack split between the two files goes unchecked. When the world file or the chest's page can't be written, no test says that the copy of the previous autosave survives, or that the next autosave catches up. The end-of-game test reads only the log, not the player that was written. Cover these cases, because they are where wood or progress could be lost unnoticed. Keep the existing checks.

The step test places wood with two conditionals. The chest slot gets `wood(s.in_chest)` or an empty `Item{}`, and the player gets `Item{}` or `wood(15)`. The steps use only 15 and 0, so one side always holds the whole stack. That proves the page file and the world file agree on who has the wood, but not that they agree on a divided count, which is what moving part of a stack produces.

The conditionals also rule out simply adding a step with another number. With `in_chest` at 6, the present lines put 6 wood in the chest and `Item{}` on the player, and the expectations say the same, so the step would pass while 9 wood had vanished from the setup itself. With the new lines the chest gets 6 and the player gets `15 - 6`, which is 9, and the restart must find exactly those two stacks. The step after it, with 14 in the chest, leaves 1 on the player.

The conditionals exist because an empty slot is id 0 with count 0. At present `wood(0)` gives an `Item` with the wood id and count 0, which does not compare equal to `Item{}`. I prefer to settle that inside `wood`, so that 0 yields `Item{}` and any other count yields the same item as before. Then the setup and the expectations can both use the count directly. For the existing steps nothing changes in meaning: 15 in the chest still means an empty player slot, and 0 in the chest still means 15 on the player.

Moving the wood is more than two assignments, because the chest's page must also be marked `dirty` or an autosave has no reason to write it. I need the same move in a second test, so it becomes a small helper, `share_wood`, which sets both slots and the flag together. The position assignment stays in the step loop, since it belongs to the step and not to the wood.

The second gap is a save that fails. The test just before the end-of-game test finishes by checking that nothing is reported and that `world.mpk.gz` exists after a mended autosave. Existence says nothing about which player the file holds, nor about what a kill during the failure would find. The interesting case needs an older world file: the player is saved at one position, moves, and the next autosave can't write. A restart must then find the first position, and once the file is mended, the following autosave must bring the second. In the test the two positions are (10.5, 24, 5.25) and (3, 25.5, 12.75), so a lost or premature write is visible at once.

I write this as a separate test instead of adding an earlier autosave to the existing one. An earlier autosave there would create the file beforehand, and the final existence check would no longer show that the mended save made it. The blocking tool from the tests' support code puts a folder where the temporary copy should go and leaves the old file as it was, which is precisely the situation I want. The restart is taken after the block is lifted and before the next frame, so the copied folder contains just what the failed autosave left.

The page file deserves the same treatment. `Wmap` documents that a failed cell save keeps the dirty bit, so a page that could not be written should go out with the next autosave without anyone touching it again. The new test saves the chest with 15 wood, shares the wood so that the chest has 6, blocks that page's file and autosaves. It expects one cell page in the tally and 15 wood in the restarted chest. After mending it autosaves again without marking the page dirty, and expects no failures and 6 wood. If the bit were dropped on failure, the chest would still show 15 and the test would catch it.

In that test I check only `cell_pages` during the failure, and not the player's file. Whether the world file should still be written when a page fails is a separate question of policy, and I don't want this test to decide it by accident. Both failure tests need the same sequence of block, capture the log, autosave and collect the tally, so that sequence becomes `blocked_autosave`. Its `Blocked` object goes out of scope on return, which mends the file before the caller looks at the folder.

The end-of-game test closes the world and searches the log for the saving line, which must occur once. A log line is a claim, not a result: a save that logged and then wrote a stale player would pass. I move the player to (3, 25.5, 12.75) before closing and then open a restart over the folder, which must find the player there. The constructed world starts the player at (8, 24, 8), so the default position can't satisfy the check. The log checks stay, and the `all` string is taken before the restart, so whatever the restart logs can't disturb them.

The positions are all multiples of a quarter, which floats hold exactly, so plain equality remains sound, as in the existing steps. The new steps also stay inside the player's starting page, so an autosave is not mixed up with a moving view box.

@@ -12,11 +12,29 @@
 
 namespace {
 
-Item wood(std::int16_t n) { return Item{item_db()["basic.wood"].id, n}; }
+// A stack of n wood; the empty slot for none.
+Item wood(std::int16_t n) { return n ? Item{item_db()["basic.wood"].id, n} : Item{}; }
 
 void autosave(World& w) {
   *w.now += std::int64_t(120e9);
   w.frame();
+}
+
+// An autosave while that file can't be written: what it reports. The file is
+// mended on return.
+Unsaved blocked_autosave(World& w, fs::path const& file) {
+  auto blocked = blocked_saves::Blocked::file(file);
+  Sdl_log_capture log;
+  autosave(w);
+  return w.builder->take_failed_saves();
+}
+
+// As the inventory screen moves a stack: so many of the 15 wood in the chest,
+// the rest on the player.
+void share_wood(World& w, glm::ivec3 chest, std::int16_t in_chest) {
+  w.scene->wmap.get_data(chest)->inventory[0] = wood(in_chest);
+  w.scene->player->inventory[0] = wood(std::int16_t(15 - in_chest));
+  w.page(page_of(chest))->set(Wmap_page::dirty);
 }
 
 // The chest's slot as its page file has it (0 wood when the file has no chest).
@@ -31,8 +49,9 @@
   // Each step moves the player and the wood, autosaves, and is then killed.
   struct Step {
     glm::vec3 player;
-    std::int16_t in_chest; // of 15
-  } const steps[] = {{{10.5f, 24.0f, 5.25f}, 15}, {{3.0f, 25.5f, 12.75f}, 0}, {{7.0f, 24.0f, 7.0f}, 15}};
+    std::int16_t in_chest; // of 15, the rest on the player
+  } const steps[] = {{{10.5f, 24.0f, 5.25f}, 15}, {{3.0f, 25.5f, 12.75f}, 0}, {{7.0f, 24.0f, 7.0f}, 15},
+                     {{12.25f, 26.0f, 3.5f}, 6}, {{5.5f, 24.0f, 9.75f}, 14}};
   for (bool const played_before : {false, true}) {
     SCOPED_TRACE(played_before ? "a world played before" : "a new world");
     World w({.view = {1, 1, 1}});
@@ -50,17 +69,14 @@
     }
     for (Step const& s : steps) {
       SCOPED_TRACE(s.in_chest);
-      // As the inventory screen moves a stack.
-      w.scene->wmap.get_data(chest)->inventory[0] = s.in_chest ? wood(s.in_chest) : Item{};
-      w.scene->player->inventory[0] = s.in_chest ? Item{} : wood(15);
-      w.page(page_of(chest))->set(Wmap_page::dirty);
+      share_wood(w, chest, s.in_chest);
       w.scene->player->body.position = s.player;
       autosave(w);
       EXPECT_FALSE(w.builder->take_failed_saves().any());
       Restart r(w.dir);
       EXPECT_EQ(r.player().body.position, s.player);
-      EXPECT_EQ(chest_slot(r, chest), s.in_chest ? wood(s.in_chest) : Item{});
-      EXPECT_EQ(r.player().inventory[0], s.in_chest ? Item{} : wood(15));
+      EXPECT_EQ(chest_slot(r, chest), wood(s.in_chest));
+      EXPECT_EQ(r.player().inventory[0], wood(std::int16_t(15 - s.in_chest)));
     }
   }
 }
@@ -82,14 +98,49 @@
   EXPECT_TRUE(fs::exists(w.dir / "world.mpk.gz"));
 }
 
+TEST(Autosave, AWorldFileThatCanNotBeWrittenLeavesTheOneOfTheAutosaveBefore) {
+  glm::vec3 const before{10.5f, 24.0f, 5.25f}, after{3.0f, 25.5f, 12.75f};
+  World w({.view = {1, 1, 1}});
+  w.config.autosave_period = 1;
+  w.settle();
+  w.scene->player->body.position = before;
+  autosave(w);
+  w.scene->player->body.position = after;
+  EXPECT_EQ(describe(blocked_autosave(w, w.dir / "world.mpk.gz")), "the player");
+  EXPECT_EQ(Restart(w.dir).player().body.position, before);
+  autosave(w); // mended
+  EXPECT_EQ(Restart(w.dir).player().body.position, after);
+}
+
+TEST(Autosave, AChestThatCanNotBeWrittenIsWrittenByTheNextAutosave) {
+  World w({.view = {1, 1, 1}});
+  w.config.autosave_period = 1;
+  w.settle();
+  glm::ivec3 const chest{5, 30, 5};
+  w.builder->change_cell(chest, cell_id("basic.chest"));
+  w.settle();
+  ASSERT_TRUE(w.scene->wmap.get_data(chest));
+  share_wood(w, chest, 15);
+  autosave(w);
+  share_wood(w, chest, 6);
+  EXPECT_EQ(blocked_autosave(w, cell_path(w.dir, page_of(chest))).cell_pages, 1);
+  EXPECT_EQ(chest_slot(Restart(w.dir), chest), wood(15));
+  autosave(w); // mended: the page is still dirty
+  EXPECT_FALSE(w.builder->take_failed_saves().any());
+  EXPECT_EQ(chest_slot(Restart(w.dir), chest), wood(6));
+}
+
 TEST(Autosave, TheEndOfTheGameWritesTheWorldFileOnce) {
   World w({.view = {1, 1, 1}});
   w.settle();
   Sdl_log_capture log;
+  glm::vec3 const last{3.0f, 25.5f, 12.75f};
+  w.scene->player->body.position = last;
   w.close();
   std::string const saving = "Saving " + (w.dir / "world.mpk.gz").string() + "\n";
   std::string const all = log.joined();
   std::size_t const first = all.find(saving);
   ASSERT_NE(first, std::string::npos) << all;
   EXPECT_EQ(all.find(saving, first + 1), std::string::npos) << all;
+  EXPECT_EQ(Restart(w.dir).player().body.position, last);
 }
